A scene-file binding whose "script" names a base class is refused when the target only carries a component registered as inheriting from that class, although the inherited method is there. Accept such bindings, at load and at call, but still prefer a component of exactly the named class.

When a binding carries a script name, `findBoundComponent` accepts a component only if `info->name == script`. That ignores inheritance, although the binding table knows about it: `ClassBinder::inherits` copies the base's methods into the derived class and records the base. So a component of a derived class has the method, yet the search by the base's name returns null. Loading then treats the binding as bad, and the workaround is to write the derived class name in the scene file or to leave the script name out.

Suppose the target carries a single component of class `FastBall`, registered as inheriting from `Ball`, and the binding says script `Ball`, method `launch`. Today `"FastBall" == "Ball"` is false, the loop ends and the result is `nullptr`. With the new rule, `Ball` is looked up in the registry, `isA` holds for the `FastBall` component, and that component is returned. If the target carries `FastBall` first and a plain `Ball` after it, today's result is the `Ball` component, and it has to remain so. That is why a derived match is only remembered while the loop goes on looking for an exact name, instead of being returned at once.

I use `ClassInfo::isA` with the class found by name, because that is the registry's own definition of inheritance. Rewriting the stored script name to the derived class at load would also work, but it would change what the binding writes back. An unregistered script name gives a null lookup, so only the exact comparison applies, as now. Without a script name, the first component whose class has the method still wins. The method can still be missing from the class that is found, so the separate check in `fromJson` is still needed.

Because the search is repeated on each call, the rule belongs in this shared helper, so that loading and calling agree. A test should pin down a base name that resolves to a derived component, an exact match that wins over an earlier derived one, and an unrelated class name that is still refused.

@@ -2,7 +2,8 @@
  * Ties a method name from a scene file to a component and calls it. Loading resolves the target,
  * finds the component and method, and tries the argument's conversion, so a bad binding is refused
  * with an error text. The component found is not kept: each call searches the target again by the
- * stored names, and logs an error if nothing matches.
+ * stored names, and logs an error if nothing matches. A script name also stands for the classes
+ * registered as inheriting from it.
  */
 #include "platform/scene/method_binding.hpp"
 
@@ -15,15 +16,18 @@
 namespace {
 // The component of `target` that the binding names, or the one script carrying the method.
 Component* findBoundComponent(GameObject& target, const std::string& script, const std::string& method) {
+  const ClassInfo* named = script.empty() ? nullptr : ClassRegistry::instance().find(script);
+  Component* derived = nullptr;
   for (const auto& c : target.components()) {
     const ClassInfo* info = c->classInfo();
     if (!info) continue;
     // Without a script name, the first component whose class has the method wins. With one, only
-    // the class name is compared, so the method may still be missing; fromJson checks that
-    // separately.
+    // the class is compared, so the method may still be missing; fromJson checks that separately.
     if (!script.empty() ? info->name == script : info->method(method) != nullptr) return c.get();
+    // A class inheriting from the named one will do, unless a later component matches exactly.
+    if (!derived && named && info->isA(*named)) derived = c.get();
   }
-  return nullptr;
+  return derived;
 }
 
 std::string describe(const MethodBinding& b) {
